The scripted playlist source in the live-TV screen state tests is harder to follow than it should be. A held download fixes its lists when it begins but decides how it ends only after the wait, so a test cannot hold a download that will fail and then prepare a different one. An empty answer also has its own outcome next to the lists, and the failure table needs a special rule for rows without lists. Please give each download one consistent script, fixed when it starts, keep every existing check, and cover a held download that fails after a newer load has succeeded.

The tests drive the screen through a download they script themselves. Three members make up that script: `m_respuesta` says how the download ends, `m_listas` holds the playlist texts, and `m_retener` is an optional `Completion` that the download waits for. The trouble is that these three members do not take effect at the same moment.

Today the lambda given to `setDescargador` copies `m_listas` and takes a local pointer to `m_retener` before it waits, but it switches on `m_respuesta` after the wait. The comment above `m_respuesta` has to warn about this difference. Anyone writing a test with two overlapping loads must remember that a held download keeps its old lists but takes whatever outcome is current when it is released.

A concrete sequence shows the effect. Suppose a test sets a network failure and holds the first download, then clears the hold, sets the outcome back to `Respuesta::Listas`, and starts a second load with 5 channels. When the first download is released under the present lines, it reads `Respuesta::Listas` and returns the lists it copied at the start. With the lists from `init()`, that means 50 channels and no failure at all, so the scripted error has silently disappeared.

If the outcome is copied together with the lists, the same sequence gives the result the test asked for. The first download keeps its network failure, the second returns 5 channels, and releasing the first one throws `VextoNetworkException`. I want the rule to be that a download reads all of its script when it starts and none of it afterwards.

The second awkward point is the enum. `Respuesta::Vacia` returns an empty `QStringList`, which is exactly what `Respuesta::Listas` would return if `m_listas` were empty. The two values describe the same kind of ending, a normal return, and differ only in data that the script already has a member for. The enum only needs to say whether the download throws and which exception it throws, so I reduce it to `Fallo` with `Ninguno`, `SinFuente` and `Red`.

That overlap has a cost in the failure table. Three of its four rows carry an empty `listas` value, and `fallos()` assigns the column only when it is not empty. In the `ninguna_lista` row, therefore, the column says there are no lists, `m_listas` still holds the two lists from `init()`, and the empty answer comes from the enum value instead. The row passes, but reading it correctly requires knowing about that condition.

With the smaller enum, the column can mean what it says. The `ninguna_lista` row becomes `Fallo::Ninguno` with an empty list, `fallos()` assigns both values without a condition, and the download returns zero lists. For `sin_fuente` and `red` the lists also become empty, but this has no influence because the exception is thrown before anything is returned. The `listas_sin_canales` row still returns its single text with the rtmp address.

I also considered grouping the three members into a struct and copying it in one statement. That would make the snapshot hard to get wrong, but every test that sets `m_listas` or `m_retener` would have to go through the new object, and those assignments read well as they are. Three local copies at the top of one short function give the same guarantee, and the remaining tests can keep the names they use.

I move the body out of the lambda into a private member function, `descargar()`, and the lambda only forwards to it. Besides keeping `init()` down to resetting state, this suits a coroutine better. A coroutine written as a capturing lambda reaches `this` through the closure object, and the closure belongs to the `std::function` that was installed. After a wait, the present code reads `m_respuesta` through that closure, which is safe only while the closure exists. A member coroutine holds the pointer to the test object itself, and after the wait it uses only its own locals anyway.

The placement matters, because Qt Test treats private slots as test functions. `descargar()` therefore belongs next to the data members, above `private Q_SLOTS:`, where it is an ordinary private function. The counter still goes up first, before any wait, so tests that wait for `m_descargas` to reach 1 still know that the download has begun. Since the copies follow immediately with no suspension in between, seeing the counter change also means that the whole script has been taken.

The local copy of `m_retener` has a second task that must survive the move. A test may reset the member while a download is suspended on the `Completion`, and the local shared pointer keeps the object alive until the coroutine resumes. I keep the comment about that beside the copy. When the pointer is empty the download goes straight on, as it does now.

For the table I keep the `int` column with explicit conversions, as the present rows do, so there is no question of registering a local enum as a meta type. I also keep the `sinFuente` column, even though it happens to be true only for the `Fallo::SinFuente` row. It is the expected result, and computing the expectation from the input would make the table say less about what the screen should do. The row names stay the same as well.

The new rule deserves a case of its own, because the present script cannot express it. The case holds a download that is set to fail, starts a second one that returns 5 channels, and checks that the screen shows those 5 without an error. It then releases the first download and expects `error()` to become true, `sinFuente()` to stay false and the 5 channels to remain. This fits what I know of `TvScreenState`: loads are not cancelled and the last to finish wins, while the failure table already expects a failed reload to keep the channels shown unless no source was found.

That case would fail if someone moved the outcome back behind the wait, since the first download would then return 50 channels and the error would never appear. The existing tests keep their assertions, and the program itself is untouched. What remains to be checked is an ordinary run of this test, with particular attention to the four failure rows, because their script is now assigned in full and no longer partly inherited from `init()`.

@@ -37,9 +37,9 @@
     return out;
 }
 
-// How the scripted download ends: with lists, with one of two exceptions, or with an empty set of
-// lists.
-enum class Respuesta { Listas, SinFuente, Falla, Vacia };
+// The exception that a scripted download ends with. Ninguno stands for a download that returns its
+// lists, which may be an empty set.
+enum class Fallo { Ninguno, SinFuente, Red };
 
 } // namespace
 
@@ -48,38 +48,44 @@
     Q_OBJECT
 
     int m_descargas = 0;
-    // Read by the download after any wait, unlike m_listas, which is copied before it.
-    Respuesta m_respuesta = Respuesta::Listas;
+    // The script of the next download: how it fails, what it returns and what it waits for.
+    Fallo m_fallo = Fallo::Ninguno;
     QStringList m_listas;
-    std::shared_ptr<Completion> m_retener; // while set, a download waits for it
+    std::shared_ptr<Completion> m_retener; // when set, the download waits for it
+
+    // The scripted source. It copies its whole script before the wait, so a test may change the
+    // members for a later download while an earlier one is still held.
+    // Not a slot: Qt Test would take it for a test function.
+    QCoro::Task<QStringList> descargar()
+    {
+        ++m_descargas;
+        const Fallo fallo = m_fallo;
+        const QStringList listas = m_listas;
+        // This copy also keeps the Completion alive while the coroutine waits, after the test has
+        // reset m_retener to let later downloads through.
+        const auto retener = m_retener;
+
+        if (retener)
+            co_await retener->wait();
+        switch (fallo) {
+        case Fallo::SinFuente: throw VextoNoSourcesException();
+        case Fallo::Red: throw VextoNetworkException(QStringLiteral("sin red"));
+        case Fallo::Ninguno: break;
+        }
+        co_return listas;
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_descargas = 0;
-        m_respuesta = Respuesta::Listas;
+        m_fallo = Fallo::Ninguno;
         m_listas = {listaDe(0, 30), listaDe(20, 30, QStringLiteral("otro.example"))}; // 50 channels, 10 in both
         m_retener.reset();
         // The list outlives each screen. Left filled by an earlier test, it would let iniciar()
         // skip the download that these tests count.
         CanalesTvEnMemoria::vaciar();
-        TvScreenState::setDescargador([this]() -> QCoro::Task<QStringList> {
-            ++m_descargas;
-            // Copied before the wait, so a held download still returns the lists that were set
-            // when it began, even if the test changes m_listas meanwhile.
-            const QStringList listas = m_listas;
-            // The local pointer keeps the Completion alive while the coroutine waits, after the
-            // test has reset m_retener to let later downloads through.
-            if (auto retener = m_retener)
-                co_await retener->wait();
-            switch (m_respuesta) {
-            case Respuesta::SinFuente: throw VextoNoSourcesException();
-            case Respuesta::Falla: throw VextoNetworkException(QStringLiteral("sin red"));
-            case Respuesta::Vacia: co_return QStringList{};
-            case Respuesta::Listas: break;
-            }
-            co_return listas;
-        });
+        TvScreenState::setDescargador([this] { return descargar(); });
     }
     // The scripted source captures this test object, so it is taken out after each test.
     void cleanup() { TvScreenState::setDescargador({}); }
@@ -126,20 +132,22 @@
 
     void fallos_data()
     {
-        QTest::addColumn<int>("respuesta");
+        // fallo and listas are the script of the second download, exactly as given here; listas
+        // has no effect in the rows that throw.
+        QTest::addColumn<int>("fallo");
         QTest::addColumn<QStringList>("listas");
         QTest::addColumn<bool>("sinFuente");
-        QTest::newRow("sin_fuente") << int(Respuesta::SinFuente) << QStringList{} << true;
-        QTest::newRow("red") << int(Respuesta::Falla) << QStringList{} << false;
-        QTest::newRow("ninguna_lista") << int(Respuesta::Vacia) << QStringList{} << false;
+        QTest::newRow("sin_fuente") << int(Fallo::SinFuente) << QStringList{} << true;
+        QTest::newRow("red") << int(Fallo::Red) << QStringList{} << false;
+        QTest::newRow("ninguna_lista") << int(Fallo::Ninguno) << QStringList{} << false;
         // The list does arrive, but its only entry has an rtmp address and gives no channel, which
         // counts as an error and not as a missing source.
-        QTest::newRow("listas_sin_canales") << int(Respuesta::Listas)
+        QTest::newRow("listas_sin_canales") << int(Fallo::Ninguno)
                                             << QStringList{QStringLiteral("#EXTM3U\n#EXTINF:-1,A\nrtmp://x/1\n")} << false;
     }
     void fallos()
     {
-        QFETCH(int, respuesta);
+        QFETCH(int, fallo);
         QFETCH(QStringList, listas);
         QFETCH(bool, sinFuente);
 
@@ -150,10 +158,8 @@
         QTRY_VERIFY(!estado.cargando());
         QCOMPARE(estado.totalFiltrados(), 50);
 
-        m_respuesta = Respuesta(respuesta);
-        // Rows without lists keep those from init(); their outcome comes from m_respuesta.
-        if (!listas.isEmpty())
-            m_listas = listas;
+        m_fallo = Fallo(fallo);
+        m_listas = listas;
         // Downloads again although the list is already in memory. It must set cargando before
         // returning, or the wait below would end at once and the checks would see the first load's
         // state.
@@ -195,6 +201,29 @@
         // The first load still carries its 50 channels and, ending last, replaces the 5 already
         // shown.
         QTRY_COMPARE(estado.totalFiltrados(), 50);
+    }
+
+    void cargaRetenidaFallaTrasOtraCorrecta()
+    {
+        TvScreenState estado;
+        m_retener = std::make_shared<Completion>();
+        m_fallo = Fallo::Red;
+        estado.cargarCanales(); // waits, and fails once released
+        QTRY_COMPARE(m_descargas, 1);
+        auto primera = m_retener;
+        m_retener.reset();
+        m_fallo = Fallo::Ninguno;
+        m_listas = {listaDe(100, 5)};
+        estado.cargarCanales(); // finishes first
+        QTRY_VERIFY(!estado.cargando());
+        QVERIFY(!estado.error());
+        QCOMPARE(estado.totalFiltrados(), 5);
+        primera->complete();
+        // The held download keeps the failure it started with. Ending last, it sets the error but
+        // leaves the channels of the other load in place.
+        QTRY_VERIFY(estado.error());
+        QVERIFY(!estado.sinFuente());
+        QCOMPARE(estado.totalFiltrados(), 5);
     }
 
     void filtraYMezcla()
